When the demo runs on a file, the letters, fine and coloured spots all land on the same part of the picture: the one where neighbouring columns differ most. That is often black text or a grey pattern, so a detail meant to show an edge between colours may contain no colour at all. For files, the coloured spot should go where colour changes most between neighbouring pixels, across or down. A picture in which no such change is found should keep the spot it gets today. The letters, fine and moving spots should stay where they are.

FileScene fills three of its four spots with one assignment. It compares the colour frame with a copy panned by one pixel, and MostDifferent returns the middle of the tile in which the two differ most. That result goes to letters, fine and coloured alike. For letters and fine this is a sensible guess, because strong changes from column to column are what small text and fine detail look like. For coloured it is not, since Scene.h describes that spot as an edge between colours.

The cause is the measure. MostDifferent adds up absolute differences of the single bytes, so a step from black to white counts 765 for a pixel, while a step from pure red to pure blue counts 510. Black and white detail therefore beats a colour edge of the same length, and dense text beats it by far. Any panel that cuts its detail around coloured then probably shows the same grey text as its neighbours, which tells the viewer little about chroma.

Take a picture of 168 × 52 pixels, which holds exactly two tiles. The left one alternates black and white columns, starting with black, and the right one is red in its left half and blue in its right half. Under the present code the left tile sums to 64005 in each row and the right tile to 510, so all three spots become {42, 26}. With a measure of colour alone, the left tile gives 0 and the right one gives 510 in each of 52 rows, which is 26520. The coloured spot then becomes {126, 26}, right on the edge, while letters and fine stay at {42, 26}.

For the measure I compare blue minus green and red minus green between two pixels and add the absolute changes. A step that adds the same amount to all three samples cancels out, so grey text gives exactly 0. The existing Cb and Cr helpers would also separate colour from brightness, but they compute in double and round every value through Clamp. Two neighbours for every pixel of a large photograph would make that noticeably slower, and the search only needs a ranking of tiles, not studio range values.

I do not reuse the panned copy for this search. A pan to the left only reveals changes from column to column, so a horizontal border between two colours is invisible to it. With red above blue inside one tile, the pan finds nothing, while comparing each pixel with the one below finds 84 steps of 510, or 42840. Looking at the right and the lower neighbour directly covers both directions and needs no second frame.

Both neighbours have to lie in the same tile. If a step across the tile's border counted, a tile could win although its detail shows only one of the two colours. The price is that an edge exactly on a border between tiles adds to neither side. I accept that, because such an edge would sit at the rim of the detail anyway, and the limit also keeps each neighbour that is read inside the frame.

The walk over the tiles is the same for both searches: no overlap, partial tiles skipped, the first of equal tiles kept. I move it into a small template that takes the measure as a callable and the spot to return when no tile scores above 0. MostDifferent passes the frame's middle for that, as it does now, and its sum over the bytes does not change, so letters, fine and moving keep their results. Copying the loops into a second function would be shorter to write, but the rule for ties and partial tiles would then exist twice.

The fallback matters for grey pictures. Once they are converted to Bgr their three samples should be equal, so every tile scores 0. Returning the middle of the frame would be a step back, since the middle may be blank. I pass scene.fine instead, which is exactly what coloured holds today. A frame smaller than one tile ends up in the middle through the same path, because fine is already there. A nearly grey photograph with slight colour noise will follow that noise. I leave it so, because any threshold would be arbitrary.

The signature of FileScene and the Scene struct stay the same, so the call in Demo.cpp is not affected, and the test card has its own constant for this spot in kTestCardRed. What does change is the region shown by panels that use coloured when the demo is given a colour file. The comments in the source have to follow, because one of them says that all three spots share a tile. I also include cstdlib directly, as the code now leans more on std::abs for integers.

A test can go through FileScene with small lossless pictures. The two-tile picture above should give {126, 26} for coloured and {42, 26} for fine. A tile with red above blue beside a tile of black and white columns pins down the downward comparison. A picture with grey detail alone should give coloured equal to fine, and one smaller than 84 × 52 should give the middle for both.

@@ -1,14 +1,16 @@
 /*
  * Builds the Scene that panels draw from, either from the test card or from the first one or two
  * frames of a file. Both paths fill the colour frame and a later frame, plus the spots where
- * details are taken, then pass through Complete. Complete derives the woven, grey, packed and mask
- * frames and appends the size to the about text. Around, the one helper used from outside, keeps a
- * detail rectangle inside a frame.
+ * details are taken, then pass through Complete. In a file the spots are searched for: the most
+ * motion, the most change from column to column, and the most change of colour between pixels.
+ * Complete derives the woven, grey, packed and mask frames and appends the size to the about text.
+ * Around, the one helper used from outside, keeps a detail rectangle inside a frame.
  */
 #include "demo/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Error.h"
 #include "demo/TestCard.h"
@@ -94,6 +96,14 @@
 unsigned char Cr(const unsigned char* p) {
   const double y = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
   return Clamp(128 + (p[2] - y) / 1.402 * 224 / 255);
+}
+
+// How far the colours of two pixels B, G, R are apart. Blue and red are taken relative to green, so
+// a step that adds the same to all three samples, as between greys, gives 0.
+int ColourStep(const unsigned char* p, const unsigned char* q) {
+  const int blue = (p[0] - p[1]) - (q[0] - q[1]);
+  const int red = (p[2] - p[1]) - (q[2] - q[1]);
+  return std::abs(blue) + std::abs(red);
 }
 
 // Each group has the chroma of its left pixel.
@@ -114,25 +124,53 @@
   return packed;
 }
 
-// The middle of the detail, of all those side by side, in which two frames of one size differ most.
-Spot MostDifferent(const Frame& a, const Frame& b) {
+// The middle of the detail, of all those side by side, for which `measure` gives the largest sum.
+// It is called with the left column and the top row of each.
+template <typename Measure>
+Spot LargestDetail(const Frame& frame, Spot otherwise, Measure measure) {
   constexpr int kWidth = kDetail.width, kHeight = kDetail.height;
-  Spot most = {a.Width() / 2, a.Height() / 2};
+  Spot most = otherwise;
   long long largest = 0;
-  // Tiles do not overlap, and partial tiles at the right and bottom are skipped. Sizes come from
-  // `a` alone.
-  for (int top = 0; top + kHeight <= a.Height(); top += kHeight)
-    for (int left = 0; left + kWidth <= a.Width(); left += kWidth) {
-      long long sum = 0;
-      for (int y = top; y < top + kHeight; ++y)
-        for (int i = 3 * left; i < 3 * (left + kWidth); ++i)
-          sum += std::abs(a.PlaneAt(0).Row(y)[i] - b.PlaneAt(0).Row(y)[i]);
-      // The strict comparison keeps the first of equal tiles. If no tile differs, or none fits,
-      // the frame's middle stays.
+  // Tiles do not overlap, and partial tiles at the right and bottom are skipped.
+  for (int top = 0; top + kHeight <= frame.Height(); top += kHeight)
+    for (int left = 0; left + kWidth <= frame.Width(); left += kWidth) {
+      const long long sum = measure(left, top);
+      // The strict comparison keeps the first of equal tiles. If all sums are 0, or no tile fits,
+      // `otherwise` stays.
       if (sum > largest) most = {left + kWidth / 2, top + kHeight / 2};
       largest = std::max(largest, sum);
     }
   return most;
+}
+
+// The detail in which two frames of one size differ most, or else the frame's middle. Sizes come
+// from `a` alone.
+Spot MostDifferent(const Frame& a, const Frame& b) {
+  const Spot middle = {a.Width() / 2, a.Height() / 2};
+  return LargestDetail(a, middle, [&](int left, int top) {
+    long long sum = 0;
+    for (int y = top; y < top + kDetail.height; ++y)
+      for (int i = 3 * left; i < 3 * (left + kDetail.width); ++i)
+        sum += std::abs(a.PlaneAt(0).Row(y)[i] - b.PlaneAt(0).Row(y)[i]);
+    return sum;
+  });
+}
+
+// The detail in which colour changes most from pixel to pixel, across and down, or else `otherwise`.
+Spot MostColoured(const Frame& bgr, Spot otherwise) {
+  return LargestDetail(bgr, otherwise, [&](int left, int top) {
+    const Plane& plane = bgr.PlaneAt(0);
+    const int right = left + kDetail.width, bottom = top + kDetail.height;
+    long long sum = 0;
+    // Both pixels of a step lie in the tile, so that the detail shows both colours.
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const unsigned char* pixel = plane.Row(y) + 3 * x;
+        if (x + 1 < right) sum += ColourStep(pixel, pixel + 3);
+        if (y + 1 < bottom) sum += ColourStep(pixel, pixel + plane.step);
+      }
+    return sum;
+  });
 }
 
 Scene Complete(Scene scene) {
@@ -184,10 +222,11 @@
                     ? ToBgr(second)
                     : Panned(scene.colour, std::max(1, scene.colour.Width() / 160));
   scene.moving = MostDifferent(scene.colour, scene.later);
-  // All three spots go to the tile where a one-pixel pan changes the frame most, that is, where
+  // Both spots go to the tile where a one-pixel pan changes the frame most, that is, where
   // neighbouring columns differ most.
-  scene.letters = scene.fine = scene.coloured =
-      MostDifferent(scene.colour, Panned(scene.colour, 1));
+  scene.letters = scene.fine = MostDifferent(scene.colour, Panned(scene.colour, 1));
+  // A picture without colour has no such edge and shows its finest detail again.
+  scene.coloured = MostColoured(scene.colour, scene.fine);
   return Complete(std::move(scene));
 }
 
